Copying a ticked page as new, with links to its children, goes wrong when the target is that same page: the copy ends up as a link under itself, although the batch promises to refuse such placements. The batch also settles which placements to place, move or delete before it holds the database lock, so another program's change in between is overlooked. Place and Delete should act on the placements as they stand under the lock, a copy should link only to the children present before the batch writes, and a failed Place should report no created pages.

The clearest fault is in the Kind::New branch of Place. For each ticked row it calls CopyPage, inserts the new page under target, and only then, when childLinks is set, loops over children(r.no) to link them under the copy. The children are therefore read after the copy has been placed. When target is r.no itself, the copy is one of those children by that time, and the loop inserts it under itself.

Take page 1010 with the children 1011 and 1012 at order numbers 1 and 2, and let 1040 be the largest page number. The user ticks 1010 and copies it as new under 1010 with child links. CopyPage gives 1041, which goes under 1010 at number 3. Then children(1010) gives 1011, 1012 and 1041, so the present lines insert the placements 1041 over 1011, 1041 over 1012, and 1041 over 1041. The last one is a page standing under itself.

The refusal loop before the transaction does not catch this, and it cannot. It calls children(r.no) when only 1011 and 1012 are there, and neither of them stands above 1010, so makesCycle has nothing to object to. The check and the write simply look at two different lists. The request itself is reasonable, because a copy of 1010 with links to 1011 and 1012 can stand under 1010 without any cycle. So the right answer is to write the list that was checked, and not to refuse the operation.

A milder form appears with several ticks. Suppose 1009 and 1010 are both ticked, in that order, with 1010 as the target. The copy of 1009 becomes 1041 and lands under 1010 first. When 1010 is copied as 1042, the present loop finds 1011, 1012, 1041 and 1042 below it, so 1042 gets a link to the other copy as well as one to itself. With the children read before the first write, 1042 gets links to 1011 and 1012 and nothing else.

The second weakness has the same root, namely the moment of reading. Place reads rows with Ticked and runs the whole cycle check before TreeDb::Tran and lockOrder. Another program can move or remove one of those placements in the gap. A Move then still inserts the stale row under target, and the Delete From tbTree for the source matches no row, which is probably still a success for D_ExeSqB. The page would then stand under target as well as wherever the other program put it, with the stale r.lnk carried along.

The cycle check suffers from the same gap. If the other program places target below one of the ticked pages after the check and before the lock, Place writes a cycle that it had just ruled out. Delete has the gap too: its rows come from before the transaction, and it takes no lock at all, so TreeDb::Delete is asked to remove placements that may no longer exist.

I gather the reading into one helper, plan, which fills a list of Item. Each Item holds the ticked Row and, for Kind::New with child links, the children its copy will link to. The helper also drops the target from a Move, and it sets out.nothing or out.cycle just as the present code does. Because makesCycle receives it.under and the write loop later walks the same it.under, the list that is checked and the list that is written can no longer differ.

Place calls plan twice, once before the transaction and once right after lockOrder. The first call looks redundant, but it keeps today's answers. With nothing ticked, or with an evident cycle, the caller hears so without waiting for another writer, and on a read-only database without first attempting a write. The second call is the one that counts, since its items replace the earlier ones. When it refuses, Place returns before the first insert, so a refusal still leaves nothing written.

I considered only moving the children call above the insert inside the loop. That would cure the self link in the first example, but in the two-tick example 1041 would still be among the children of 1010 when 1010's turn comes. Filtering out.created from the links would handle both, yet it would leave a second read that has to be reconciled with the first. Reading everything before the first write is simpler to argue about.

The price is that the cycle check now also runs while the lock is held, and TreeDb::IsAboveOrSelf is asked about the pages again. I could write a single upward walk here that collects the pages above target once, but the tree walks belong to TreeDb, and a second implementation with its own guard against existing cycles is not worth it for a batch started from a dialog. If the lock time ever matters, that walk is the place to improve.

Delete follows the same pattern. It returns false at once when no ticked placement exists, then opens the transaction, takes lockOrder and reads Ticked again. If everything has gone meanwhile it returns false, the same answer it gives for an empty selection. If only some have gone, it removes the rest. The lock should also help the handing on of the original role, which TreeDb::Delete does, because no other program can change the remaining placements during that step.

The comment above lockOrder speaks only of order numbers and of programs placing children. Since the lock now also guards the choice of placements and is taken for removals, I widen that wording. The statements it issues can stay as they are: on SQLite the write lock covers the whole file, and on PostgreSQL it is a table lock that waits for other writers of the placements. I rely on the usual read-committed isolation there, so that a Select after the lock sees what was committed before it.

One more result is wrong on failure. The branch appends to out.created as it goes, and only a failed commit clears the list. If a later insert or CopyPage fails, the early return hands back numbers of pages that the rollback has just undone. I collect them in a local list, made, and assign it to out.created only after a successful commit. The skipped list is filled as before, including on failure, because those pages really do stand under the target.

A test should copy a page with two children under itself with childLinks and expect ok, one created number, exactly two links below the copy, and no placement of the copy under itself. A second should tick two pages with the later one as target and check that its copy links only to the old children. A third could make a later insert fail and expect created to be empty. The gap before the lock is harder to pin down, since it needs a second connection that commits between the two reads.

@@ -21,9 +21,10 @@
     return db().D_ExeSqB(QLatin1String(kInsert), {p, r.no, srt, r.sz, lnk, now, now, hide, hogo});
 }
 
-// Takes the lock under which order numbers are read and written, as the first
-// step of the transaction: another program placing children meanwhile waits
-// here, before it reads the numbers, and reads them again after our commit.
+// Takes the lock under which placements and order numbers are read and written,
+// as the first step of the transaction: another program placing or removing
+// children meanwhile waits here, before it reads what it acts on, and reads it
+// again after our commit.
 // SQLite: a write takes the file's write lock now (and waits for it while
 // holding nothing, instead of failing at the first insert). PostgreSQL: a table
 // lock one writer holds at a time, which also waits for any writer of the
@@ -62,6 +63,38 @@
         if (TreeDb::IsAboveOrSelf(g.no, p))
             return true;
     return false;
+}
+
+// A ticked placement as it stood before the first write.
+struct Item {
+    Row row;
+    QList<Row> under; // Kind::New with child links: the children its copy gets links to
+};
+
+// Reads into items what Place is to write. False when there is nothing to place
+// or a page would stand under itself; out then says which. The links of a copy
+// are written from the same list that is checked here.
+bool plan(Kind kind, qint32 src, qint32 target, const QList<qint32>& pages, bool childLinks, QList<Item>& items,
+          Outcome& out)
+{
+    items.clear();
+    for (const Row& r : Ticked(src, pages)) {
+        // The target ticked among its siblings stays where it is.
+        if (kind == Kind::Move && r.no == target)
+            continue;
+        items << Item{r, kind == Kind::New && childLinks ? children(r.no) : QList<Row>()};
+    }
+    if (items.isEmpty()) {
+        out.nothing = true;
+        return false;
+    }
+    for (const Item& it : items) {
+        if (makesCycle(kind == Kind::New ? 0 : it.row.no, target, it.under)) {
+            out.cycle = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +115,17 @@
 
 bool Delete(qint32 src, const QList<qint32>& pages)
 {
+    // Nothing to remove needs no lock.
+    if (Ticked(src, pages).isEmpty())
+        return false;
+    TreeDb::Tran t;
+    if (!lockOrder())
+        return false;
+    // Read again under the lock: another program may have moved or removed some
+    // of the placements meanwhile.
     const QList<Row> rows = Ticked(src, pages);
     if (rows.isEmpty())
         return false;
-    TreeDb::Tran t;
     for (const Row& r : rows)
         if (!TreeDb::Delete(src, r.no))
             return false;
@@ -124,29 +164,23 @@
 Outcome Place(Kind kind, qint32 src, qint32 target, const QList<qint32>& pages, bool childLinks)
 {
     Outcome out;
-    QList<Row> rows = Ticked(src, pages);
-    if (kind == Kind::Move)
-        rows.removeIf([target](const Row& r) { return r.no == target; });
-    if (rows.isEmpty()) {
-        out.nothing = true;
+    QList<Item> items;
+    // What can be refused at once is refused without waiting for the lock.
+    if (!plan(kind, src, target, pages, childLinks, items, out))
         return out;
-    }
-
-    // Refuse before anything is written.
-    for (const Row& r : rows) {
-        const QList<Row> under = kind == Kind::New && childLinks ? children(r.no) : QList<Row>();
-        if (makesCycle(kind == Kind::New ? 0 : r.no, target, under)) {
-            out.cycle = true;
-            return out;
-        }
-    }
 
     TreeDb::Tran t;
     if (!lockOrder())
         return out;
+    // Read and checked again under the lock, before anything is written: another
+    // program may have changed the placements meanwhile.
+    if (!plan(kind, src, target, pages, childLinks, items, out))
+        return out;
     const QDateTime now = QDateTime::currentDateTime();
     int n = nextSrt(target);
-    for (const Row& r : rows) {
+    QList<qint32> made; // the copies, reported only once they are committed
+    for (const Item& it : items) {
+        const Row& r = it.row;
         if (kind != Kind::New && TreeDb::Placements(target, r.no) > 0) {
             out.skipped << r.no;
             continue;
@@ -162,19 +196,19 @@
             const qint32 no = CopyPage(r.no);
             if (no == 0 || !insert(target, Row{no, r.sz}, n, 0, 0, 0, now))
                 return out;
-            out.created << no;
-            if (childLinks) {
-                const QDateTime at = QDateTime::currentDateTime();
-                for (const Row& g : children(r.no))
-                    if (!insert(no, g, g.srt, 1, 0, 0, at))
-                        return out;
-            }
+            made << no;
+            // Not read anew: when the target is the page copied, the new page is
+            // among its children by now and would be linked under itself.
+            const QDateTime at = QDateTime::currentDateTime();
+            for (const Row& g : it.under)
+                if (!insert(no, g, g.srt, 1, 0, 0, at))
+                    return out;
         }
         ++n;
     }
     out.ok = t.commit();
-    if (!out.ok)
-        out.created.clear();
+    if (out.ok)
+        out.created = made;
     return out;
 }
 
